When a picture comparison in these window tests goes wrong, the failure tells the reader almost nothing. The Run menu checks report only a true or false and the name of the menu, and the tree mark check prints raw pixel values. A picture also carries no dimensions, so pictures of different shapes can count as equal. A failed comparison should say whether the sizes differ, and otherwise which area of the picture differs. The checks that expect a change should say so when nothing changed. The program under test and what the tests demand of it stay as they are.

Picture copies a window's rectangle from the screen and returns the pixels as a flat std::vector<DWORD>. It computes width and height for the bitmap, but neither survives the return. Anything that receives the vector knows how many pixels there are, but not where a row ends. This is the cause of both weaknesses: a comparison cannot check the shape of a picture, and it cannot turn an index into a position that a person could look up on the screen.

The Run menu test shows the effect most clearly. It compares whole vectors inside EXPECT_TRUE, and its comment explains that printing the pixels would say nothing. That is right about the pixels, but the result is that a failure shows the expression, a false and the words "the Run menu". Someone reading that cannot tell a missing check mark from a menu that came out one row taller, and those two point to quite different causes.

The tree mark test has the opposite problem. EXPECT_EQ(mark(), held) hands two vectors to googletest, which prints their leading elements as decimal numbers. For a small square of an image that is a row of large integers, and the reader still has to work out which part of the mark they belong to.

A small case shows the gap in the shape. Take a white picture 4 pixels wide and 2 high, and another white one 2 wide and 4 high. Both become eight equal DWORD values, so the present == calls them the same. Real menus hardly ever meet this, because text and borders shift when the width changes, but a check that claims to compare pictures should not depend on that. With the dimensions kept, the same pair fails with "one is 4 x 2 pixels, the other 2 x 4".

I therefore let Picture return a small Screenshot struct with width, height and pixels, and give it an At function for one coordinate pair. The alternative is to pass the width beside the vector, as the mark lambda does today when it recomputes it from GetWindowRect. That would put the burden on each test and keep two sources for one number. The struct takes the values from the place that sized the bitmap.

The comparison itself becomes SamePicture, which returns a ::testing::AssertionResult. I prefer that to an operator== with a custom printer, because a printer sees one picture at a time and can never describe the difference between two. An AssertionResult also works in both directions. EXPECT_FALSE prints the message of a successful result, so a menu that should have changed but did not reports "no pixel differs", while the streamed label still says which menu it was.

For pictures of equal size I collect the differing pixels into their bounding rectangle with UnionRect, starting from an empty RECT. UnionRect ignores an empty source, so the first differing pixel sets the rectangle and later ones extend it. If two pictures 3 wide and 2 high differ at (1, 0) and (2, 1), the rectangle runs from (1, 0) to the exclusive corner (3, 2), and the message reads "they differ within 2 x 2 pixels at (1, 0)". Today the same pair gives only a false. One rectangle can span two separate changes, but it is short to read and enough to find the place in a menu.

The size comparison has to come first. Walking one picture's coordinates through the other's vector would read past its end when the other has fewer rows, or pair up unrelated pixels when the widths differ. Once both dimensions match, each index is valid in both pictures. Two pictures without any pixels have an empty difference and count as the same, exactly as two empty vectors do now, and RunMenuPictures already records a failure when a menu does not appear.

The mark lambda cuts the square left of the label out of the tree's picture with its own index arithmetic. I can express that as a rectangle in client coordinates, moved by the offset between the client origin and the window's corner, and let a PartOf helper copy it. The columns still run from label.left - 16 up to label.left and the rows from label.top up to label.bottom, so the same pixels are read in the same order. The cut keeps its dimensions too, which lets the mark use the same comparison as the menus.

The polling in that test needs the opposite result: it waits until the held mark is no longer the not-run mark. AssertionResult has an operator! and converts to bool in a condition, so the lambda can return the negated result and WaitFor can test it directly. The messages built during polling are thrown away, and comparing a 16-pixel-wide square costs little next to the screen copy that Picture makes each time. The held variable is filled inside the lambda as before, so the members of Screenshot get default values for the moment before the first poll.

The rest follows from the type. RunMenuPictures and the three results in the Run menu test become vectors of Screenshot. The comment about comparing pictures whole needs new wording, since a failure now does say something useful. The labels "the Run menu" and "the time limits" stay, because the rectangle alone does not tell which of the two pictures it belongs to. The 300 millisecond pauses and the order of menu commands are not touched.

As for what the tests pin down, the demands on the runner remain: choices change both menu pictures, a restarted window shows the same ones, and the mark painted during the run equals the one at its end. The only stricter point is that equal pictures must also have equal dimensions, which an unchanged menu or image square meets anyway. I see no need for a separate test of the comparison, since the Run menu test already exercises both outcomes, with changed pairs and identical ones.

@@ -56,9 +56,17 @@
     return search.second;
 }
 
+struct Screenshot {
+    int width = 0;
+    int height = 0;
+    std::vector<DWORD> pixels;  // row by row, from the top
+
+    DWORD At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+};
+
 // A window as the screen shows it, pixel by pixel: a menu stays in the process that
 // owns it, but its picture reaches the screen.
-std::vector<DWORD> Picture(HWND window) {
+Screenshot Picture(HWND window) {
     RECT rect = {};
     GetWindowRect(window, &rect);
     const int width = rect.right - rect.left;
@@ -73,12 +81,49 @@
     const HGDIOBJ previous = SelectObject(memory, bitmap);
     BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
     GdiFlush();
-    std::vector<DWORD> pixels(bits, bits + width * height);
+    Screenshot picture = {width, height, std::vector<DWORD>(bits, bits + width * height)};
     SelectObject(memory, previous);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    return pixels;
+    return picture;
+}
+
+// What a picture shows within a rectangle, given in the picture's own coordinates.
+Screenshot PartOf(const Screenshot &picture, const RECT &part) {
+    Screenshot cut;
+    cut.width = part.right - part.left;
+    cut.height = part.bottom - part.top;
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            cut.pixels.push_back(picture.At(x, y));
+        }
+    }
+    return cut;
+}
+
+// Whether two pictures are equal in size and in every pixel; if not, the result says
+// how the sizes differ, or which rectangle holds all the differing pixels.
+::testing::AssertionResult SamePicture(const Screenshot &one, const Screenshot &other) {
+    if (one.width != other.width || one.height != other.height) {
+        return ::testing::AssertionFailure() << "one is " << one.width << " x " << one.height << " pixels, the other "
+                                             << other.width << " x " << other.height;
+    }
+    RECT differing = {};
+    for (int y = 0; y < one.height; ++y) {
+        for (int x = 0; x < one.width; ++x) {
+            if (one.At(x, y) != other.At(x, y)) {
+                const RECT pixel = {x, y, x + 1, y + 1};
+                UnionRect(&differing, &differing, &pixel);
+            }
+        }
+    }
+    if (IsRectEmpty(&differing)) {
+        return ::testing::AssertionSuccess() << "no pixel differs";
+    }
+    return ::testing::AssertionFailure() << "they differ within " << differing.right - differing.left << " x "
+                                         << differing.bottom - differing.top << " pixels at (" << differing.left
+                                         << ", " << differing.top << ")";
 }
 
 BOOL CALLBACK CountEnabled(HWND child, LPARAM count) {
@@ -215,8 +260,8 @@
     }
 
     // The Run menu and its time limits as the user sees them, opened by their keys.
-    std::vector<std::vector<DWORD>> RunMenuPictures() {
-        std::vector<std::vector<DWORD>> pictures;
+    std::vector<Screenshot> RunMenuPictures() {
+        std::vector<Screenshot> pictures;
         PostMessageA(window_, WM_SYSCOMMAND, SC_KEYMENU, 'u');
         HWND menu = nullptr;
         EXPECT_TRUE(WaitFor([&] { return (menu = PopupMenuOf(runner_->Id())) != nullptr; }));
@@ -442,31 +487,24 @@
         GetWindowRect(tree_, &window);
         POINT client = {0, 0};
         ClientToScreen(tree_, &client);
-        const int width = window.right - window.left;
-        const std::vector<DWORD> picture = Picture(tree_);
-        std::vector<DWORD> pixels;
         // The image is the square left of the label.
-        for (int y = label.top; y < label.bottom; ++y) {
-            for (int x = label.left - 16; x < label.left; ++x) {
-                pixels.push_back(
-                    picture[static_cast<size_t>((y + client.y - window.top) * width + x + client.x - window.left)]);
-            }
-        }
-        return pixels;
+        RECT image = {label.left - 16, label.top, label.left, label.bottom};
+        OffsetRect(&image, client.x - window.left, client.y - window.top);
+        return PartOf(Picture(tree_), image);
     };
-    const std::vector<DWORD> notRun = mark();
+    const Screenshot notRun = mark();
     ResetEvent(gate_);
     Command(window_, IDM_RUN_SELECTED);
-    std::vector<DWORD> held;
+    Screenshot held;
     EXPECT_TRUE(WaitFor([&] {
         held = mark();
-        return held != notRun;
+        return !SamePicture(notRun, held);
     }));
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window_, IDM_RUN_SELECTED))) << "the run was over";
     SetEvent(gate_);
     WaitForRunToEnd(window_);
     // What the run's end shows: the failed mark.
-    EXPECT_EQ(mark(), held);
+    EXPECT_TRUE(SamePicture(mark(), held));
 }
 
 TEST_F(ViewsWindow, TheContextMenuRunsTheTestFunctionOrTheBatchUnderTheClick) {
@@ -622,23 +660,23 @@
     ExitRunner();
     OwnDesktop::SetRunnerSetting("SeparateProcess", "0");
     StartRunner();
-    const std::vector<std::vector<DWORD>> before = RunMenuPictures();
+    const std::vector<Screenshot> before = RunMenuPictures();
     for (WORD choice : {IDM_SEPARATE_PROCESS, IDM_BREAK_ON_FAILURE, IDM_TIME_LIMIT_30}) {
         Run(choice);
     }
-    const std::vector<std::vector<DWORD>> chosen = RunMenuPictures();
+    const std::vector<Screenshot> chosen = RunMenuPictures();
     ExitRunner();
     StartRunner();
-    const std::vector<std::vector<DWORD>> remembered = RunMenuPictures();
+    const std::vector<Screenshot> remembered = RunMenuPictures();
     ExitRunner();
     OwnDesktop::SetRunnerSetting("BreakOnFailure", "0");
     OwnDesktop::SetRunnerSetting("TimeLimit", "0");
     ASSERT_EQ(2u, chosen.size());
-    // Pictures compared whole: their pixels would say nothing printed.
-    EXPECT_TRUE(before[0] != chosen[0]) << "the Run menu";
-    EXPECT_TRUE(before[1] != chosen[1]) << "the time limits";
-    EXPECT_TRUE(remembered[0] == chosen[0]) << "the Run menu";
-    EXPECT_TRUE(remembered[1] == chosen[1]) << "the time limits";
+    // A failure says where the pictures differ: their pixels would say nothing printed.
+    EXPECT_FALSE(SamePicture(before[0], chosen[0])) << "the Run menu";
+    EXPECT_FALSE(SamePicture(before[1], chosen[1])) << "the time limits";
+    EXPECT_TRUE(SamePicture(remembered[0], chosen[0])) << "the Run menu";
+    EXPECT_TRUE(SamePicture(remembered[1], chosen[1])) << "the time limits";
 }
 
 }  // namespace
